The exhaustive check of relation answers runs over a single mixed graph, and it accepts any witness chain made of standing relations, even one longer than necessary. It also never compares a pair with the same pair asked the other way round, or the unresolved counts with the pairs answered UNKNOWN. Please run it over more shapes of graph, including one with a shorter way through a tie and one with a contradicted tie group, and make it catch these faults. The index-based shortest chain search also needs cases for conflicted pairs, unreachable candidates and a candidate asked about itself.

The exhaustive test builds one graph of eight candidates and asks `relation` and `explain` about every ordered pair. That graph is well chosen, because it has a loop through a tie and two parties, an opposed pair and a way out below the loop. Still, it is only one shape, and a fault that needs another shape passes unnoticed. The checks inside the loops depend on the graph only through `names` and `g`, so nothing ties them to this example.

The larger gap is in what the test says about a chain's length. For each step it looks for a matching standing relation, and at the end it requires that the chain has one step exactly when the kind is DIRECT. An inferred chain of four steps therefore satisfies the test just as well as one of three. The declared contract of `explain` is the shortest witness chain, so the exhaustive test should hold it to that.

Take the judgements a>b, b>c, c>d, d>e and b=f by the owner, with f>e by ana. From a to e, the owner's preferences give four steps through b, c and d. The tie gives three: a>b, b=f, f>e. If `explain` returned the four-step chain, every step would be a standing relation, and a size other than 1 would agree with INFERRED, so the present checks would accept it. Under the new check the expected length is 3, and a chain of 4 fails.

To know the right length I need a source other than the search under test. Calling `shortest_chain` for the expected value would be easy, but `explain` probably relies on that very function, so a fault there would appear on both sides and cancel out. I write a small `fewest_steps` in the test instead. It starts with 0 at the first candidate and relaxes every standing relation repeatedly until no count falls.

For the example, `fewest_steps` gives b the count 1, and c and f the count 2. Candidate e may first receive 4 by way of d, but the relation f>e lowers that to 3, whatever order the relations come in. A candidate that no walk reaches keeps an empty optional. Ties are relaxed in both directions and preferences only from `first` to `second`, which is how a witness chain may walk them. The loop ends because counts only ever go down and cannot go below zero.

A plain breadth-first search would also give the distances, and probably with less repeated work. I prefer relaxation because it looks nothing like the production search: it has no queue, no neighbour order and no early exit, so the two are unlikely to share a mistake. Its cost does not matter on graphs of at most eight candidates. It yields only a count, which is enough here, since the choice between equally short chains is a separate question.

The direction needs care. For LESS, the chain runs from the winner, which is the second argument, to the first. The length check therefore has to swap the indices in that case and keep them as asked for GREATER and EQUIVALENT. If a and e are asked as e and then a, the relation is LESS and the reference still counts from a to e, giving 3. Counting from e to a would give no value at all, because no relation there leads upward.

The loop already visits x, y and later y, x, but it treats them as strangers. If one order said GREATER DIRECT and the other UNKNOWN, neither visit would object. I compare each answer with the swapped query: GREATER and LESS change places, the other codes stay, and so does the kind. `Relation` ignores the kind in its equality for UNKNOWN and CONFLICTED, so building the expected value from `r.kind` is harmless for those codes.

The same walk over pairs also gives a cheap check of the standings. `CandidateStanding::unresolved` is documented as the number of other candidates whose relation to this one is UNKNOWN, so counting those answers for each x gives the expected figure directly. In the second graph, a and g are only skipped, and g takes part in nothing else, so its count must be 6, while each of the other six candidates has 1 because of g. A candidate asked about itself is EQUIVALENT, so it does not need excluding.

To run all this over several graphs, I turn the body of the test into a function taking the names and judgements, `expect_consistent_answers`, and let the test call it once per graph. It has to return void, because it uses fatal assertions. Such an assertion then leaves only that one graph, and the next graph is still checked. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure names the graph as well as the pair.

The third graph is a contradicted tie group above a preference: a=b, b=c, a>c and c>d. From a to d, the ties alone need three steps, while a>c followed by c>d needs two. It is worth having because the shorter way uses a relation that takes part in a conflict, and the search is declared to run over every party's recorded relations. I leave out contradicted groups in which an inferred tie has a shortcut through a preference, since the contract says less about what the evidence for a tie may contain.

`shortest_chain` needs its own cases as well, because `explain` answers nothing for CONFLICTED pairs and for the same id twice. In those situations the index search does have something to say, and no length taken from `explain` can reveal it. With a>b by the owner and b>a by ana, the search gives a>b@ev-00 from a and b>a@ev-01 from b. In a cycle of three, a reaches c in two steps, while c reaches a in one.

Two results of that search are easily mixed up. From a candidate to itself the contract promises an empty chain, whereas from the loser of a lone preference to its winner there is no chain. The cases expect an empty string and "none" respectively, so swapping the two answers fails. Reading these as text keeps the table compact, and the indices 0, 1 and 2 stand for a, b and c.

The last pair of cases combines a tie ev-2 with ana's preference ev-1 on the same two candidates. From a to b both relations apply, and the smaller event id must win, giving a>b@ev-1. From b to a the preference does not lead anywhere, so the answer must be b=a@ev-2, even though ev-1 is smaller. This pins down that direction is considered before the event ids are compared. All these expectations rest on behaviour the kernel already declares, so the kernel itself should need no change.

@@ -41,6 +41,29 @@
     out += fmt::format("{}{}{}@{}", s.from, s.equivalent ? '=' : '>', s.to, s.event);
   }
   return out;
+}
+
+// The fewest steps that lead from one candidate to another over the standing relations, or nothing
+// when none do. The relations are relaxed until no count falls, so that the answer owes nothing to
+// the breadth-first search it is compared with.
+std::optional<std::size_t> fewest_steps(const PreferenceGraph& g, Index from, Index to) {
+  std::vector<std::optional<std::size_t>> steps(g.size());
+  steps[from] = std::size_t{0};
+  bool changed = true;
+  const auto relax = [&](Index x, Index y) {
+    if (!steps[x] || (steps[y] && *steps[y] <= *steps[x] + 1)) return;
+    steps[y] = *steps[x] + 1;
+    changed = true;
+  };
+  while (changed) {
+    changed = false;
+    for (const StandingRelation& r : g.relations()) {
+      relax(r.first, r.second);
+      // A tie may be walked either way, a preference only from winner to loser.
+      if (r.is_tie()) relax(r.second, r.first);
+    }
+  }
+  return steps[to];
 }
 
 // One question put to a small graph: `relation` is what a is to b, and `chain` is the evidence
@@ -163,28 +186,29 @@
   }
 }
 
-TEST(Relations, EveryGreaterLessOrEquivalentPairHasAChainThatFollowsTheRelations) {
-  // A mixed graph: ties, preferences across parties, a cycle and a contradicted group.
-  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
-  // b>c, c=h and h>b close a loop that runs through a tie and two parties, and a=b ties a into it.
-  // The owner and ana oppose each other on f and g. Below the loop, c>d and d=e lead out of it, so
-  // chains have to cross both preferences and ties.
-  const PreferenceGraph g = graph_of(names, {{"a=b"},
-                                             {"b>c"},
-                                             {"c>d", "ana"},
-                                             {"d=e"},
-                                             {"a>f"},
-                                             {"f>g"},
-                                             {"g>f", "ana"},
-                                             {"c=h"},
-                                             {"h>b", "bo"}});
+// Asks about every ordered pair of one graph and holds the answers against each other, against the
+// standing relations and against the standings.
+void expect_consistent_answers(const std::vector<std::string>& names,
+                               const std::vector<Judgement>& judgements) {
+  const PreferenceGraph g = graph_of(names, judgements);
+  const std::vector<CandidateStanding> standings = g.standings();
+  ASSERT_EQ(standings.size(), names.size());
   for (const std::string& x : names) {
+    const Index i = *g.index_of(CandidateId(x));
+    std::uint64_t unresolved = 0;
     for (const std::string& y : names) {
+      const Index j = *g.index_of(CandidateId(y));
       SCOPED_TRACE(x + " " + y);
       // The results are dereferenced unchecked because both ids come from `names`, and the graph
       // was built from that same list.
       const auto r = *g.relation(CandidateId(x), CandidateId(y));
       const auto chain = *g.explain(CandidateId(x), CandidateId(y));
+      if (r.code == Relation::UNKNOWN) ++unresolved;
+      // Asked the other way round, GREATER and LESS change places and everything else stays.
+      const Relation::Code swapped = r.code == Relation::GREATER ? Relation::LESS
+                                     : r.code == Relation::LESS  ? Relation::GREATER
+                                                                 : r.code;
+      EXPECT_EQ(*g.relation(CandidateId(y), CandidateId(x)), (Relation{swapped, r.kind}));
       const bool ordered = r.code == Relation::GREATER || r.code == Relation::LESS;
       // A candidate is EQUIVALENT to itself but has no chain, so x == y has to be tested apart
       // from the relation code.
@@ -220,7 +244,36 @@
       }
       // A direct relation is its own one-step chain; an inferred one needs more.
       EXPECT_EQ(chain->size() == 1, r.kind == RelationKind::DIRECT);
+      // No other walk between the same ends is shorter.
+      const bool less = r.code == Relation::LESS;
+      EXPECT_EQ(fewest_steps(g, less ? j : i, less ? i : j), chain->size());
     }
+    EXPECT_EQ(standings[i].unresolved, unresolved) << x;
+  }
+}
+
+TEST(Relations, EveryGreaterLessOrEquivalentPairHasAChainThatFollowsTheRelations) {
+  // b>c, c=h and h>b close a loop that runs through a tie and two parties, and a=b ties a into it.
+  // The owner and ana oppose each other on f and g. Below the loop, c>d and d=e lead out of it, so
+  // chains have to cross both preferences and ties.
+  {
+    SCOPED_TRACE("loop through a tie and two parties");
+    expect_consistent_answers({"a", "b", "c", "d", "e", "f", "g", "h"},
+                              {{"a=b"}, {"b>c"}, {"c>d", "ana"}, {"d=e"}, {"a>f"}, {"f>g"},
+                               {"g>f", "ana"}, {"c=h"}, {"h>b", "bo"}});
+  }
+  // From a to e, the tie and ana's preference need three steps, the owner's preferences four. The
+  // skipped pair leaves g unresolved against all the others.
+  {
+    SCOPED_TRACE("shorter way through a tie");
+    expect_consistent_answers(
+        {"a", "b", "c", "d", "e", "f", "g"},
+        {{"a>b"}, {"b>c"}, {"c>d"}, {"d>e"}, {"b=f"}, {"f>e", "ana"}, {"a?g"}});
+  }
+  // From a to d, the preference that contradicts the ties is the shorter way.
+  {
+    SCOPED_TRACE("contradicted tie group above a preference");
+    expect_consistent_answers(kABCD, {{"a=b"}, {"b=c"}, {"a>c"}, {"c>d"}});
   }
 }
 
@@ -250,6 +303,32 @@
     const auto chain = g.explain(CandidateId(c.a), CandidateId(c.b));
     ASSERT_FALSE(chain.has_value());
     EXPECT_EQ(chain.error(), expected);
+  }
+}
+
+// By index, the search also walks the conflicted pairs that `explain` gives no chain for. A
+// candidate reaches itself by an empty chain, which is not the same as having no chain.
+TEST(Relations, ShortestChainByIndexWalksConflictsToo) {
+  struct Case {
+    std::string name;
+    std::vector<Judgement> judgements;
+    Index from, to;
+    std::string chain;
+  };
+  const std::vector<Case> cases = {
+      {"same index", {{"a>b"}}, 0, 0, ""},
+      {"loser to winner", {{"a>b"}}, 1, 0, "none"},
+      {"opposite parties", {{"a>b"}, {"b>a", "ana"}}, 0, 1, "a>b@ev-00"},
+      {"opposite parties seen backwards", {{"a>b"}, {"b>a", "ana"}}, 1, 0, "b>a@ev-01"},
+      {"along a cycle", {{"a>b"}, {"b>c"}, {"c>a"}}, 0, 2, "a>b@ev-00 b>c@ev-01"},
+      {"closing a cycle", {{"a>b"}, {"b>c"}, {"c>a"}}, 2, 0, "c>a@ev-02"},
+      // The smaller id wins only among the relations that lead the way asked.
+      {"tie and preference", {{"a=b", "", "ev-2"}, {"a>b", "ana", "ev-1"}}, 0, 1, "a>b@ev-1"},
+      {"only the tie back", {{"a=b", "", "ev-2"}, {"a>b", "ana", "ev-1"}}, 1, 0, "b=a@ev-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(graph_of(kABCD, c.judgements).shortest_chain(c.from, c.to)), c.chain);
   }
 }
 
